Several checks in the death tests can pass without the behaviour they name. Rows of the cause-and-sequence table expect collision detection and the camera to be off after a death, but no row switches them on before its contact. The check that a rocket keeps the shield runs on a fish still blinking from the shield loop. A refused jump goes unnoticed under a bridge, and the glove test never checks that the fish survives its first contact. These checks should depend on the contact they test, so that a regression shows.

The death tests drive one fish through many contacts, and each row or step is supposed to stand alone. What separates the rows today is a call of facade->reset() followed by fetching the fish again. That renews the fish, but a death also changes things that the fish does not own: the collision controller, the camera and the cause kept by the facade. The row setup treats only the last of these, by writing COD_NET before each contact.

The clearest case is the pair of checks at the end of the cause table. They expect isCollisionDetectionEnabled() and isCameraMovingForward() to be false after the death. Both flags live in singletons, and both start as true. The first row switches them off, and no later row switches them on again before its contact. Unless reset() restores them, which the row does not establish, every later row reads a value that the first row has left behind.

Take the row for OBSTACLES_PIRANHIA and suppose that its death forgot to stop the camera. Under the present lines the flag is already false from an earlier death, so it is false after the contact and the check passes. With both flags set to true during setup, the same fault leaves isCameraMovingForward() true after the contact, and the row fails. With a correct program the flag goes from true to false and the row passes.

I could switch the flags on inside the cause table alone, but the same reset pair opens the rows of the contact table and of the shield loop as well. Three copies of a setup that is incomplete in the same way call for one helper in the fixture. freshFish() resets the facade, fetches the fish, enables collision detection and camera following, and records COD_NET as the cause. Every table then starts a row from the same known state.

The order inside freshFish() matters a little. The two switches come after facade->reset(), so whatever the reset does to them, the row starts with both on. Setting the cause last has the same effect for the recorded death. I keep the reason for COD_NET next to the call, because a reader may otherwise wonder why a fish that has just been created already has a cause of death.

In the cause table I also want proof that the dive or jump request is innocent. The row therefore asserts that collision detection and the camera are on after the request and just before the contact. If a later change made a request switch one of them off, the ASSERT would stop the test there instead of crediting the death with it. The final pair of checks also gets the type and state as its message, since a bare failure in a table does not tell which row it came from.

The movement state has a similar gap. A row asks for a dive or a jump and never looks at whether the fish obeyed. For a rock this hardly matters, because the expected sequence differs by state. For OBSTACLES_BRIDGE_MEDIUM the row requests MS_JUMP and expects DDT_DROWN, which is also what the swimming rows expect for the other bridges. If request_jump() were refused, the fish would drown as a swimmer and the row would still pass.

I compare isDiving() and isJumping() with the state that the row asks for. In the bridge row with a refused jump, isJumping() gives false where true is expected, so the failure names the type. I prefer these two queries to comparing getMoveState() with c.state, because they express what the row needs: diving, jumping or neither. A swimming row then needs no assumption about the exact state value of a newly made fish.

The rocket check has a different leftover. It follows the shield loop on the same fish, and the last round of that loop ends with EXPECT_TRUE(fish->blinkActive()). The blink is set to last 240 updates, while only one frame passes before the shield is checked again. A blinking fish probably ignores contacts altogether, so a full contact with penetration 1.f could leave the shield intact even if the rocket did nothing for it. Beginning a special state might stop the blink, but the test does not establish that.

Calling freshFish() between the two halves would cure this, but I prefer a test of its own. The two claims are separate, one about a shield being used up and one about it being kept, and a separate test starts with the new fish from the fixture's setup. It begins the rocket and the shield, then asserts that both are active and that blinkActive() is false before the contact. With those three facts fixed, the rocket is the likely reason for any protection.

The new rocket test also reads more than the shield. pushCircle() shifts the circle by (5, 0), and the root position must be unchanged after the collision step, so an accepted push would show. After one frame the fish must not be dead, must not be blinking and must still have the shield. The blink is worth checking because the shield loop shows that a used shield ends in a blink. The frame itself stays, since the loss of a shield appears only in the next update.

The glove test has two steps, and only the second one checks for death. The first contact has an owner to smash, the second has none. If the first step both moved the punch to 0.25 and killed the fish, the final comparison with MS_DEAD would be satisfied before the second step ran. I check that the owner was smashed once and assert that the fish is alive between the steps, so the later death can only come from the contact without an owner.

The opening comment of the tests needs correcting too. It says that resetting the facade and fetching the fish keeps a state begun by one row from reaching the next. That is right for states of the fish and misleading for what a death changes outside it. I describe freshFish() there and keep the rule that a rocket or a dive must begin after the fresh start and before the contact, since the order still matters.

No existing expectation is loosened, and the program itself stays as it is. The one thing I infer is that every death sequence switches off both collision detection and the camera, not just the first row's. The table already states this for each row, so a row that fails now would point to a real difference between the sequences. The whole set still has to be run to confirm that, together with the claim that a rocket keeps the shield when the fish is not blinking.

@@ -3,9 +3,10 @@
  * pushed, dying, smashing the obstacle or using up a shield, and which cause, effect and death
  * sequence follow. The usual path is a contact set with touch() and then one call of
  * facade->update_afterCollision(), with no sphere pass between them; one test registers a real
- * circle and runs the pass itself. Table tests reset the facade before each row and fetch the fish
- * again, so a state begun by one row does not reach the next. Whatever a row needs, such as a
- * rocket or a dive, must begin after that reset and before the contact.
+ * circle and runs the pass itself. Table tests call freshFish() before each row. It resets the
+ * facade and also puts back what a death changes outside the fish, so neither a state begun by one
+ * row nor the death that ended it reaches the next. Whatever a row needs, such as a rocket or a
+ * dive, must begin after that call and before the contact.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 class TovikDeathTest : public FacadeFixture {
 protected:
+    // A new fish in a run that is still going. A death also switches off the collision detection
+    // and the camera and records its cause, all of it outside the fish. They are put back here, so
+    // that what a row finds changed after its contact was changed by that row.
+    void freshFish() {
+        facade->reset();
+        fish = facade->getTovik();
+        SphereCollisionController::I()->enableCollisionDetection();
+        World::I()->enableCameraMovingForward();
+        // A cause that no row expects, so a death that failed to record its own cause would show.
+        facade->setStateOfDeath(TovikController::COD_NET);
+    }
     eng::Point rootPos() const { return fish->getRoot()->getPosition(); }
     // The circle as the sphere pass left it, pushed aside by (5, 0).
     // The effects above the river's objects, where the collision effects go.
@@ -88,8 +100,7 @@
         {"sign, an unknown killer", none, OT::OBSTACLES_SIGN_1, 0.26f, true, true, true, 0},
     };
     for (const Case& c : cases) {
-        facade->reset();
-        fish = facade->getTovik();
+        freshFish();
         c.before(fish);
         Sphere partner(Sphere::TYPE_FIXED, eng::Point(), eng::Point(), 10.f);
         Smashable owner;
@@ -122,6 +133,10 @@
     touch(OT::OBSTACLES_ROCK, 1.f, &partner);
     facade->update_afterCollision();
     EXPECT_FLOAT_EQ(glove->getPunch(), 0.25f);
+    EXPECT_EQ(owner.smashed, 1);
+    // The fish must outlive the smashing, or the death checked below could be this step's and not
+    // that of the contact without an owner.
+    ASSERT_NE(fish->getMoveState(), Tovik::MS_DEAD);
     // Without an owner the destructive fish is pushed and killed like any other.
     partner.setOwnerObstacle(nullptr);
     // No touch() is needed again: no sphere pass has run in between, so the first contact still
@@ -134,8 +149,7 @@
     // One depth lies below the killing limit and one above it, so a graze costs the shield just as
     // a deadly hit does.
     for (float penetration : {0.1f, 1.f}) {
-        facade->reset();
-        fish = facade->getTovik();
+        freshFish();
         fish->specialCaseBegin(SC::SC_SHIELD);
         pushCircle();
         const eng::Point was = rootPos();
@@ -150,14 +164,28 @@
         EXPECT_FALSE(fish->isSpecialPowerupActive(SC::SC_SHIELD)) << penetration;
         EXPECT_TRUE(fish->blinkActive());
     }
-    // With a rocket the shield is kept.
+}
+
+// Stands apart from the test above because that one ends with a blinking fish. A blink protects
+// from contacts too, so it could keep the shield whatever the rocket did.
+TEST_F(TovikDeathTest, ARocketKeepsTheShield) {
     fish->specialCaseBegin(SC::SC_ROCKET);
     fish->specialCaseBegin(SC::SC_SHIELD);
-    // The same full contact that used up the shield in the loop. One frame must follow before the
-    // check, because the loss of a shield shows only in the next update.
+    // Both states run together and nothing else protects the fish.
+    ASSERT_TRUE(fish->isSpecialPowerupActive(SC::SC_ROCKET));
+    ASSERT_TRUE(fish->isSpecialPowerupActive(SC::SC_SHIELD));
+    ASSERT_FALSE(fish->blinkActive());
+    pushCircle();
+    const eng::Point was = rootPos();
+    // The same full contact that uses up a shield without a rocket. One frame must follow before
+    // the shield is checked, because its loss shows only in the next update.
     touch(OT::OBSTACLES_ROCK, 1.f);
     facade->update_afterCollision();
+    EXPECT_EQ(rootPos(), was);
     frames(1);
+    EXPECT_NE(fish->getMoveState(), Tovik::MS_DEAD);
+    // A used shield would end with a blink.
+    EXPECT_FALSE(fish->blinkActive());
     EXPECT_TRUE(fish->isSpecialPowerupActive(SC::SC_SHIELD));
 }
 
@@ -216,12 +244,16 @@
         {OT::OBSTACLES_PIRANHIA, Tovik::MS_SWIM, 0, TovikController::COD_PIRANHIA, Tovik::DDT_PIRANHIA},
     };
     for (const Case& c : cases) {
-        facade->reset();
-        fish = facade->getTovik();
-        // A cause that no row expects, so a death that failed to record its own cause would show.
-        facade->setStateOfDeath(TovikController::COD_NET);
+        freshFish();
         if (c.state == Tovik::MS_DIVE) fish->request_dive();
         if (c.state == Tovik::MS_JUMP) fish->request_jump();
+        // A refused request would leave the fish swimming, and under a bridge the sequence alone
+        // does not tell a swimming fish from a jumping one.
+        EXPECT_EQ(fish->isDiving(), c.state == Tovik::MS_DIVE) << c.type;
+        EXPECT_EQ(fish->isJumping(), c.state == Tovik::MS_JUMP) << c.type;
+        // Still on after the movement has begun, so only the contact can switch them off.
+        ASSERT_TRUE(SphereCollisionController::I()->isCollisionDetectionEnabled()) << c.type << " " << c.state;
+        ASSERT_TRUE(World::I()->isCameraMovingForward()) << c.type << " " << c.state;
         // Counted after the dive or jump has been requested, so that effects started by the
         // movement are not charged to the death.
         const int before = effectsInFront();
@@ -230,8 +262,8 @@
         EXPECT_EQ(effectsInFront() - before, c.particles) << c.type << " " << c.state;
         EXPECT_EQ(facade->getStateOfDeath(), c.cause) << c.type;
         EXPECT_EQ(fish->getDeathDance(), c.dance) << c.type << " " << c.state;
-        EXPECT_FALSE(SphereCollisionController::I()->isCollisionDetectionEnabled());
-        EXPECT_FALSE(World::I()->isCameraMovingForward());
+        EXPECT_FALSE(SphereCollisionController::I()->isCollisionDetectionEnabled()) << c.type << " " << c.state;
+        EXPECT_FALSE(World::I()->isCameraMovingForward()) << c.type << " " << c.state;
     }
 }
 } // namespace
